When a hold or roll ends shortly before the next note in its column, its rectangle runs on over the top of that note's head. The two rectangles then overlap, so a click on the upper part of the next head can land on the hold. When the hold is selected, its highlight also tints a head that is not selected. In that case the hold's rectangle and highlight should stop where the next head begins, while its own head stays fully covered. A hold with a note inside its body should keep its full reach, and single notes should keep their present rectangles.

The drawing loop gives each arrow with a place a rectangle that serves two purposes: the mouse tests against it, and the selection highlight fills it. For a single note, the rectangle runs from `row - half` to `row + half`. For a hold or roll, the bottom becomes `std::max(row + half, endRowOf(i))`, so the rectangle follows the body down to its end. Nothing in that expression considers what else is drawn in the same column.

The sizes do not prevent the overlap either. `half` comes from `gaps_`, and `nearestGaps` computes those from `rows_`, which holds only the rows of the heads. Two heads that come close together shrink, but the end of a hold is not in that list. A head can therefore be drawn at full size a few rows below the end of a hold, and its upper half then covers the last part of the body.

Take a hold in column 0 with its head on row 100 and its end on row 164, followed by a tap in the same column on row 180. The heads are 80 rows apart, which is more than the full size of 64, so both are drawn at full size with a `half` of 32. The present lines give the hold a rectangle from 68 to 164 and the tap one from 148 to 212. A mouse position on row 156 is inside both, although what the user sees there is the tap's head.

The highlight has the same fault. The loop runs from last to first, so the tap's head is drawn before the hold is reached. If the hold is selected, its `drawRect` then tints rows 148 to 163 of the tap, which looks half selected. Which of the two objects a click picks depends on the chart's picking order, which I would still have to check. I do not want to rely on it, because changing that order would leave the highlight wrong anyway.

The rectangle is the right thing to correct, since both symptoms come from it. I considered feeding the ends of holds into the gap calculation so that the following head shrinks. That would change how ordinary phrases look, because a note after a hold would become small even when no other head is near it. I also considered drawing all highlights before the heads, but that changes how every selected arrow looks and does nothing for the mouse.

So the bottom of a hold or roll becomes the smaller of its end row and the top of the next head in its column, provided that head lies at or after the end. The result is never less than `row + half`, so the hold's own head stays fully covered. With the example values this gives `max(132, min(164, 148))`, which is 148. The hold then covers 68 to 148 and the tap 148 to 212. `ChartObject::contains` is strict, so row 148 itself belongs to neither, exactly as already happens between two heads whose rectangles touch.

The condition on the next head's row matters. A chart can probably hold a note inside the body of a hold in the same column, for instance from a file or in the middle of a drag. If the hold runs from row 100 to row 200 and such a note sits on row 140, cutting at the note's top would leave the rest of the body impossible to grab. Because 140 is less than 200, the hold keeps its bottom at 200, as it has now. The two rectangles still overlap in that case, but a single rectangle cannot have a hole, and a reachable body is the more useful choice.

A short hold shows the other limit. With the head on row 100, the end on row 120 and the next head on row 180, the next top is 148. The minimum is 120, and the maximum with 132 gives 132, which is the present result. A hold with nothing after it in its column also keeps its end row, because there is no next head to compare with.

Finding the next head needs no search. Going through the list from last to first, I can remember the row and top of the most recent head for each column, and that is the following head when the list is in song order. It has to be recorded for heads outside the view too, since a hold partly in view may be followed by one just below the bottom edge. During a drag the order may be off for a while, but the row condition and the lower limit still give a sensible rectangle.

I put this in a pass of its own before the drawing. A rectangle now depends on another arrow's rectangle, and that is easier to follow when it is not mixed with the early `continue` for arrows outside the view. The drawing pass then reads finished rectangles and keeps its order from last to first, so earlier arrows still lie over later ones. Arrows whose position is NaN still get `OutOfReach`, are not drawn, and are not remembered as a next head.

The column test deserves one definition, because the remembered heads are indexed by column and a value outside 0 to 3 must not reach that array. The same pair of comparisons already guards the bodies, the rows for the gaps and the heads, so one small predicate can serve those places with the same meaning. An arrow without a valid column keeps the rectangle it gets today, including the full length if it is a hold, and it does not shorten another hold.

A test should draw a hold and a tap in the same column with the values above and check that the hold's bottom equals the tap's top. It should repeat this with the tap in another column, where the bottom must stay at the end row, and with a note inside the body, where it must stay there too. A selected hold followed by an unselected tap should leave the tap's pixels as they are without the selection. The short hold is worth a check as well, so that the cut never reaches into the hold's own head.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "chart/BeatChart.h"
@@ -29,7 +30,14 @@
 namespace {
 
 constexpr int32_t SnapMarkerX[2] = {214, 564};
-constexpr int32_t ColumnX[4] = {284, 354, 424, 494};
+constexpr int32_t ColumnCount = 4;
+constexpr int32_t ColumnX[ColumnCount] = {284, 354, 424, 494};
+
+// Whether an arrow's column is one of those drawn.
+bool inColumn(const ChartObject& arrow)
+{
+    return arrow.column >= 0 && arrow.column < ColumnCount;
+}
 
 struct Rgb {
     int red, green, blue;
@@ -42,6 +50,23 @@
 // Arrows whose place is unknown (past the last marker with no tempo to go on) are not drawn and
 // get a rectangle no mouse position or selection box can reach.
 constexpr int32_t OutOfReach = -(1 << 30);
+
+// The head that follows in a column: its row and the top of its rectangle.
+struct NextHead {
+    int32_t row, top;
+};
+
+// Where the rectangle of a hold or roll ends: at its end's row, or at the top of the next head of
+// its column when that head lies at or after the end but reaches up over the body. A head inside
+// the body does not cut it, since the rest of the body could not be grabbed then. The rectangle
+// always covers the hold's own head.
+int32_t bodyBottom(int32_t headBottom, int32_t endRow, const std::optional<NextHead>& next)
+{
+    int32_t bottom = endRow;
+    if (next && next->row >= endRow)
+        bottom = std::min(bottom, next->top);
+    return std::max(headBottom, bottom);
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
     if (snapIndex >= 1)
         for (int32_t x : SnapMarkerX)
             renderer->drawSnapMarker(x, cursorRow, snapIndex - 1, 255);
-    for (int32_t column = 0; column < 4; ++column)
+    for (int32_t column = 0; column < ColumnCount; ++column)
         renderer->drawReceptor(ColumnX[column], cursorRow, column, 128);
     if (const ChartObject* targets = chart->overlay(ObjectKind::TargetRow); targets && targets->selected)
         renderer->drawRect(targets->left, targets->top, targets->right, targets->bottom, 64, 255, 255, 255, true);
@@ -77,7 +102,7 @@
         return std::isnan(endPositions[i]) ? int32_t{renderer_.height() * 2} : zoom->rowOf(endPositions[i], now);
     };
     for (size_t i = arrows.size(); i-- > 0;)
-        if (arrows[i].hasEnd() && !std::isnan(positions[i]) && arrows[i].column >= 0 && arrows[i].column < 4)
+        if (arrows[i].hasEnd() && !std::isnan(positions[i]) && inColumn(arrows[i]))
             notekindart::drawBody(*renderer, arrows[i].note, ColumnX[arrows[i].column], zoom->rowOf(positions[i], now),
                                   endRowOf(i));
 
@@ -86,10 +111,13 @@
     rows_.resize(arrows.size());
     for (size_t i = 0; i < arrows.size(); ++i) {
         headRows_[i] = std::isnan(positions[i]) ? arrowsizes::NotDrawn : zoom->rowOf(positions[i], now);
-        rows_[i] = arrows[i].column < 0 || arrows[i].column >= 4 ? arrowsizes::NotDrawn : headRows_[i];
+        rows_[i] = inColumn(arrows[i]) ? headRows_[i] : arrowsizes::NotDrawn;
     }
     arrowsizes::nearestGaps(rows_, gaps_);
 
+    // The rectangles, last to first, so that the next head of a column is known when the hold or
+    // roll before it is reached. Heads outside the view count too.
+    std::optional<NextHead> nextHeads[ColumnCount];
     for (size_t i = arrows.size(); i-- > 0;) {
         ChartObject* arrow = &arrows[i];
         if (std::isnan(positions[i])) {
@@ -97,14 +125,25 @@
             continue;
         }
         const int32_t row = headRows_[i];
+        const int32_t half = arrowsizes::halfHeight(arrowsizes::sizeForGap(gaps_[i]));
+        arrow->top = row - half;
+        arrow->bottom = row + half;
+        // A hold or roll is grabbed anywhere on its body, up to the head that follows its end.
+        if (arrow->hasEnd())
+            arrow->bottom = bodyBottom(row + half, endRowOf(i),
+                                       inColumn(*arrow) ? nextHeads[arrow->column] : std::nullopt);
+        if (inColumn(*arrow))
+            nextHeads[arrow->column] = NextHead{row, arrow->top};
+    }
+
+    // The heads and the highlights, again last to first.
+    for (size_t i = arrows.size(); i-- > 0;) {
+        const ChartObject* arrow = &arrows[i];
+        if (std::isnan(positions[i]) || !viewrows::reachesView(arrow->top, arrow->bottom, renderer_.height()))
+            continue;
+        const int32_t row = headRows_[i];
         const int32_t size = arrowsizes::sizeForGap(gaps_[i]);
-        const int32_t half = arrowsizes::halfHeight(size);
-        arrow->top = row - half;
-        // A hold or roll is grabbed anywhere on its body.
-        arrow->bottom = arrow->hasEnd() ? std::max(row + half, endRowOf(i)) : row + half;
-        if (!viewrows::reachesView(arrow->top, arrow->bottom, renderer_.height()))
-            continue;
-        if (arrow->column >= 0 && arrow->column < 4 && viewrows::reachesView(row - 32, row + 32, renderer_.height()))
+        if (inColumn(*arrow) && viewrows::reachesView(row - 32, row + 32, renderer_.height()))
             arrowsizes::drawHead(*renderer, *arrow, ColumnX[arrow->column], row, arrow->column,
                                  std::clamp<int32_t>(arrow->snapColour, 0, 7), size);
         if (arrow->selected && arrow->snapColour >= 0 && arrow->snapColour < 8) {
